The table of similarity cases leaves some mistakes undetected. In the dilation by 0, all samples of the circle fall on one point, so an image circle with the wrong centre and radius would still pass. The images of directions are not compared with anything. The rows are also special: the mirror runs through the origin, the rotation is a quarter turn, and no factor is fractional.

Please state how each mapping scales lengths, and check circle centres, radii and directions against the geometry. Add less symmetric rows. Also cover directions when a rotation's centre moves and when a mapping becomes invalid.

The table describes each mapping by a formula for points and by two flags, `invertible` and `reversing`. The circle check asks for an image with tag 1 and then tests whether a few mapped samples lie at distance `k.Z` from `(k.X, k.Y)`. For an invertible mapping that is strong, because several distinct points on a circle determine it. So the gap is not in most rows but in the one where the samples coincide.

That row is the dilation by 0 at (1, 2). Each sample lands on (1, 2), and any circle through that point satisfies the distance test. Suppose the mapping answered centre (2, 2) and radius 1. The distance from (1, 2) to (2, 2) is 1, the difference from `k.Z` is 0, and the present check passes. The comment says that centre (1, 2) and radius 0 fit, which is true, but the check does not insist on them.

I therefore want to compare centre and radius directly. The centre needs nothing new: `expected` applied to the centre of `circle` gives it. The radius needs the length scale of the mapping, and the table does not hold that today. I add it as a further column, `factor`. With it, the wrong answer above fails at once, since `k.X` is 2 where 1 is expected and `k.Z` is 1 where 0 is expected.

The scale could also be derived from `expected`, as the distance between the images of two points one unit apart. I prefer the explicit column, because it states a geometric fact independently and can then be checked against the formula as well. It also matches how `invertible` and `reversing` are written down for each row. Taking it from `Mat` is ruled out by the comment above the struct, which warns against comparing the code with itself, and I extend that warning to the new column.

I write the factor out in all rows and give the field no default of 1. Reflections, rotations and translations all have 1, so a default would save some typing, but a later dilation row could then silently claim to keep lengths. Without a default, a forgotten value becomes 0, and an ordinary row fails visibly. The factor is an absolute value: the dilation by -1 has 1, so the expected radius stays 1.5 and never becomes -1.5.

Directions are the second gap. The matrix mappings offer `MapDirection`, which applies the linear part to a vector and reports false when the mapping is not valid. The table checks points and their pre-images but never asks for this. A typical mistake would be to let the translation part slip in: under the translation by (2, -1), the direction (3, -4) would then come out as (5, -5) when it must stay (3, -4). Nothing in the present loop would notice.

The expected direction follows from the formula that each row already has: the image of v minus the image of the origin. For the dilation by 2 at (-1, 1), the origin goes to (1, -1) and (3, -4) goes to (7, -9), so the direction must be (6, -8). Its length is 10, which is twice 5, and this also confirms the row's factor. I use the two unit vectors, which determine the linear part completely, and (3, -4) as a mixed case.

The singular row needs some care here. A dilation by 0 is a valid mapping, and the loop already asserts `DataValid` for it. Its linear part sends every direction to (0, 0), so I expect `MapDirection` to succeed with a zero vector. This differs from line and inverse point, where `invertible` decides whether there is an answer. The length check then compares 0 with 0, which is right.

The existing rows are also rather symmetric. The mirror y = x passes through the origin and merely swaps the coordinates, so an ignored offset of the mirror line would go unseen there. The rotation by pi/2 has cosine 0, and no dilation has a fractional factor. I add a mirror through (0, 1) and (2, 2), a clockwise turn by pi/3 about (-1, 2), and a dilation by -0.5 at (2, -1), so that sign and shrinking occur together.

The formulas of these rows have to come from geometry. The mirror has the equation x - 2y + 2 = 0 with normal (1, -2), and subtracting twice the normal component gives ((3x + 4y - 4)/5, (4x - 3y + 8)/5). It leaves (0, 1) and (2, 2) fixed, as it should. The dilation by -0.5 gives (3 - x/2, -1.5 - y/2), which keeps its centre (2, -1). The mappings are all invertible, so the existing checks for lines, conics and pre-images apply to them unchanged.

Three more places belong to the same purpose. The dilation by -1 at (1, 2) is compared with the point reflection and checks that radius 1.25 is kept, but it says nothing about the centre, which must go from (3, 3) to (-1, 1). In the test with moving parents, the rotation is a clockwise quarter turn when its centre has been dragged to (1, 1); the direction (1, 0) must map to (0, -1) regardless of that centre. And once the mirror line is invalid and the reflection is updated, asking it for a direction must fail.

I keep the sample check on the circle next to the direct comparison, because it ties the image circle to the mapped points themselves. The tolerance for the new comparisons is 1e-12, as for the point images, since they involve only a few operations on small numbers. What a future reader should take from the table is that each row now states its point formula, its invertibility, its orientation and its scale, and that each of these is tested.

@@ -30,14 +30,16 @@
 
 // make is a function so that a row's objects enter the drawing when the row runs, under its trace.
 // invertible predicts more than GetInvMapPoint: it also decides whether an image line and an image
-// conic must exist. In a new row, expected has to come from the geometry and not from Mat, or the
-// code would be compared with itself.
+// conic must exist. In a new row, expected and factor have to come from the geometry and not from
+// Mat, or the code would be compared with itself. factor has no default, so that a row which
+// leaves it out fails instead of claiming to keep lengths.
 struct SimCase {
     const char* name;
     std::function<TGSimiliarity*()> make;
     std::function<TFloatPoint(TFloatPoint)> expected;   // the mapping's meaning, point by point
     bool invertible;
     bool reversing;
+    double factor;   // what every length is multiplied by; never negative
 };
 
 TEST_F(SimilarityTest, EveryTypeMapsPointsLinesCirclesAndConicsAsItsMeaningSays)
@@ -49,23 +51,36 @@
     // from (1, 0) and goes to (0, 1). Dilation sends p to Z + k(p - Z), so k = 2 at (-1, 1) gives
     // (2x + 1, 2y - 1). With k = 0 all points fall on Z, while a zero vector still gives a valid,
     // invertible mapping.
+    // The mirror through (0, 1) and (2, 2) is x - 2y + 2 = 0 with the normal n = (1, -2); the image
+    // is p - 2 (x - 2y + 2) / 5 * n. The turn by -pi/3 sends an offset (a, b) from the centre to
+    // (a/2 + hb, -ha + b/2) with h = sqrt(3)/2.
     const SimCase cases[] = {
         {"reflection in y = x", [this] { return Sim(1, Add<TGLongLine>(Pt(0, 0), Pt(1, 1), true)); },
-         [](TFloatPoint p) { return TFloatPoint{p.y, p.x}; }, true, true},
+         [](TFloatPoint p) { return TFloatPoint{p.y, p.x}; }, true, true, 1},
+        {"reflection in x - 2y + 2 = 0", [this] { return Sim(1, Add<TGLongLine>(Pt(0, 1), Pt(2, 2), true)); },
+         [](TFloatPoint p) { return TFloatPoint{(3 * p.x + 4 * p.y - 4) / 5, (4 * p.x - 3 * p.y + 8) / 5}; },
+         true, true, 1},
         {"rotation about (1, 0) by pi/2", [this] { return Sim(4, Pt(1, 0), Value(Pi / 2)); },
-         [](TFloatPoint p) { return TFloatPoint{1 - p.y, p.x - 1}; }, true, false},
+         [](TFloatPoint p) { return TFloatPoint{1 - p.y, p.x - 1}; }, true, false, 1},
+        {"rotation about (-1, 2) by -pi/3", [this] { return Sim(4, Pt(-1, 2), Value(-Pi / 3)); },
+         [](TFloatPoint p) {
+             const double h = std::numbers::sqrt3 / 2, a = p.x + 1, b = p.y - 2;
+             return TFloatPoint{-1 + a / 2 + h * b, 2 - h * a + b / 2};
+         }, true, false, 1},
         {"point reflection in (1, 2)", [this] { return Sim(2, Pt(1, 2)); },
-         [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, true, false},
+         [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, true, false, 1},
         {"dilation by -1 at (1, 2)", [this] { return Sim(7, Pt(1, 2), Value(-1)); },
-         [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, true, false},
+         [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, true, false, 1},
         {"dilation by 2 at (-1, 1)", [this] { return Sim(7, Pt(-1, 1), Value(2)); },
-         [](TFloatPoint p) { return TFloatPoint{2 * p.x + 1, 2 * p.y - 1}; }, true, false},
+         [](TFloatPoint p) { return TFloatPoint{2 * p.x + 1, 2 * p.y - 1}; }, true, false, 2},
+        {"dilation by -0.5 at (2, -1)", [this] { return Sim(7, Pt(2, -1), Value(-0.5)); },
+         [](TFloatPoint p) { return TFloatPoint{3 - p.x / 2, -1.5 - p.y / 2}; }, true, false, 0.5},
         {"dilation by 0 at (1, 2)", [this] { return Sim(7, Pt(1, 2), Value(0)); },
-         [](TFloatPoint) { return TFloatPoint{1, 2}; }, false, false},
+         [](TFloatPoint) { return TFloatPoint{1, 2}; }, false, false, 0},
         {"translation by (2, -1)", [this] { return Sim(3, Add<TGVector>(Pt(1, 1), Pt(3, 0), true)); },
-         [](TFloatPoint p) { return TFloatPoint{p.x + 2, p.y - 1}; }, true, false},
+         [](TFloatPoint p) { return TFloatPoint{p.x + 2, p.y - 1}; }, true, false, 1},
         {"zero translation", [this] { return Sim(3, Add<TGVector>(Pt(1, 1), Pt(1, 1), true)); },
-         [](TFloatPoint p) { return p; }, true, false},
+         [](TFloatPoint p) { return p; }, true, false, 1},
     };
     // An ellipse x^2/4 + y^2 = 1 moved to (0.5, -0.5) and its parametrisation.
     const TCoeff6 ellipse{0.25, 0, 1, -0.125, 0.5, 0.0625 + 0.25 - 1};
@@ -98,6 +113,17 @@
                 EXPECT_NEAR(back.y, p.y, 1e-12);
             }
         }
+        // A direction is the difference of two points, and so is its image: no centre and no
+        // translation may enter it. The singular map is valid and sends every direction to (0, 0).
+        const TFloatPoint origin = c.expected(TFloatPoint{0, 0});
+        for (TFloatPoint v : {TFloatPoint{1, 0}, TFloatPoint{0, 1}, TFloatPoint{3, -4}}) {
+            const TFloatPoint tip = c.expected(v);
+            TFloatPoint w;
+            ASSERT_TRUE(map->MapDirection(v, w));
+            EXPECT_NEAR(w.x, tip.x - origin.x, 1e-12);
+            EXPECT_NEAR(w.y, tip.y - origin.y, 1e-12);
+            EXPECT_NEAR(std::hypot(w.x, w.y), c.factor * std::hypot(v.x, v.y), 1e-12);
+        }
         TVector3 g, gImage;
         ASSERT_TRUE(HesseLineByPointDir(A.x, A.y, B.x - A.x, B.y - A.y, g));
         // A singular map squeezes the line into a point: no image line.
@@ -107,12 +133,16 @@
             ExpectImagesOn(map, lineAt, onLine(gImage), "line");
         }
         TVector3 k;
-        // Unlike line and conic, the circle must have an image in the singular row too: each
-        // sample lands on (1, 2), which fits centre (1, 2) and radius 0. The distance compared
-        // below cannot be negative, so a factor of -1 must give radius 1.5 and not -1.5. Factor 2
-        // gives centre (2, -2) and radius 3.
+        // Unlike line and conic, the circle must have an image in the singular row too. Each
+        // sample lands on (1, 2) there, which fits any circle through (1, 2), so centre and radius
+        // are compared on their own: they must be (1, 2) and 0. A dilation by -1 must give radius
+        // 1.5 and not -1.5. Factor 2 gives centre (2, -2) and radius 3.
         ASSERT_TRUE(map->GetMappedCircle(circle, k));
         ASSERT_EQ(k.tag, 1);
+        const TFloatPoint centre = c.expected(TFloatPoint{circle.X, circle.Y});
+        EXPECT_NEAR(k.X, centre.x, 1e-12);
+        EXPECT_NEAR(k.Y, centre.y, 1e-12);
+        EXPECT_NEAR(k.Z, c.factor * circle.Z, 1e-12);
         ExpectImagesOn(map, circleAt,
                        [&](TFloatPoint q) { return std::abs(std::hypot(q.x - k.X, q.y - k.Y) - k.Z) < 1e-9; }, "circle");
         TCoeff6 e{};
@@ -132,6 +162,8 @@
         EXPECT_NEAR(half->Mat[i], point->Mat[i], 1e-12) << i;
     TVector3 k;
     ASSERT_TRUE(half->GetMappedCircle(TVector3(3, 3, 1.25, 1), k));
+    EXPECT_NEAR(k.X, -1, 1e-12);
+    EXPECT_NEAR(k.Y, 1, 1e-12);
     EXPECT_NEAR(k.Z, 1.25, 1e-12);
     EXPECT_FALSE(half->IsReversing()) << "a half turn keeps the orientation";
     // Both are similarities of their own type: the same matrix does not make them the same object.
@@ -164,6 +196,11 @@
     EndDrag();
     EXPECT_NEAR(img->X, 0, 1e-12);
     EXPECT_NEAR(img->Y, 1, 1e-12) << "and the centre";
+    // A direction follows the angle only: (1, 0) turns to (0, -1) about any centre.
+    TFloatPoint w;
+    ASSERT_TRUE(rot->MapDirection(TFloatPoint{1, 0}, w));
+    EXPECT_NEAR(w.x, 0, 1e-12);
+    EXPECT_NEAR(w.y, -1, 1e-12);
 
     // A mirror line that is not valid makes the mapping and its images not valid.
     auto* g = Add<TGLongLine>(Pt(0, -1), Pt(1, -1), true);
@@ -177,6 +214,7 @@
     Q->UpdateParams();
     EXPECT_FALSE(refl->DataValid());
     EXPECT_FALSE(Q->DataValid());
+    EXPECT_FALSE(refl->MapDirection(TFloatPoint{1, 0}, w)) << "no direction has an image then";
 }
 
 TEST_F(SimilarityTest, MappedImagesTakeTheOrientationOfTheMapping)
